The window tests for the grid clear the simulated input by hand before most mouse gestures, with a bare `TestInput::Reset()` above the click or drag. That line is easy to forget. Without it, a press at the same spot as the previous one can count as the second half of a double click, and the test then exercises something else. The repetition also hides which gesture a test performs. Clicks, double clicks, drags and the Shift+click in these tests should start from clean input without each test arranging it, and the existing checks should stay as they are.

The mouse tests here repeat one small ritual. A gesture goes through `TestInput`, a check follows, and then `TestInput::Reset()` stands alone before the next gesture. The column tracking test does this twice, the selection test three times and the header click test three times. The reset has nothing to do with what those tests examine. It is there because `TestInput` remembers key state, button state and the last click between calls.

The selection test shows why this matters. It clicks at (60, 25) to make cell (1,1) current and then starts a drag at the same client point, (60, 25). With the double-click memory still in place, the second press would probably arrive as a double click, and the drag would no longer be a plain block selection. Only the `TestInput::Reset()` between the two gestures prevents that. Nothing in the lines says so, and a person adding another click nearby has to know it already.

The rule is also applied unevenly. The first gesture in each of these tests has no reset, and neither does the thumb drag on the scroll bar. That is correct today, because the `GridInDialog` fixture ends its construction with a reset and no earlier mouse input follows. It does mean the correctness depends on the position of the gesture in the test. Moving a block or putting a click in front of it changes whether a reset is needed.

I therefore want the reset to belong to the gesture. Four small functions in the anonymous namespace, `Click`, `DoubleClick`, `Drag` and `ShiftClick`, each call `TestInput::Reset()` and then perform one gesture. They take the window handle and client points. The handle is better than the fixture object as a parameter, because the thumb drag happens in the scroll bar's own window and not in the grid. With a handle, `Drag` serves both the column edge and the scroll bar thumb.

One alternative is to have `TestInput` itself reset before each gesture. That is the wrong place: it is shared by other tests, and some of them probably rely on state that carries over, such as two separate clicks that are meant to form a double click. Another alternative is to give the fixture these methods, but the support header is shared as well, and the need I can justify is in these tests. Local functions change nothing for anyone else, and they leave the direct `TestInput` calls available for a test that does want the carried state.

The coordinates have to come out the same. At present a column drag is written with `d.At(93, 10)` and `d.At(150, 10)`, and `At` converts a client point of the grid through `TestInput::ScreenPoint`. `Drag` makes the same conversion on the handle it receives. For the second drag, the present lines reset, convert (149, 10) and (40, 10) and call `DragAt`. The new call `Drag(d.grid.m_hWnd, {149, 10}, {40, 10})` does those same steps, and the check still expects a width of 35 for column 1.

The thumb drag keeps its points too. It starts at `bar.right / 2` across and `arrow + 2` down, and ends at `bar.bottom + 40`, all in client coordinates of `vbar`. Both ends are converted to screen points before the drag begins, as they are now, so scrolling during the drag cannot shift the target. The local variables `from` and `to` then have no further purpose, and the comment about the thumb's position still describes the line below it.

The Shift+click needs its own function, because it does not go through the simulated queue. It sends `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_SHIFT` and `WM_LBUTTONUP` with `MK_SHIFT` directly to the window. For the point (10, 45) the present lines build `MAKELPARAM(10, 45)` twice, which is 2949130, and `ShiftClick` builds the same value once for both messages. I keep the direct messages instead of switching to simulated keys, since that would test a different path. A comment on the function says that Shift is carried by the messages only. It has one use so far, but without it the selection test would still need a reset of its own.

The only difference in behaviour is an additional reset before gestures that had none: the first column drag, the thumb drag, and the first clicks of the selection and header tests. Each of these is the first simulated input after the fixture has already reset everything, so clearing the state again has no effect. The right click keeps its button through the optional last parameter of `Click`, which defaults to the left button as `TestInput::Click` does.

No new case is needed, because the existing checks pin down what could go wrong. The header test compares the recorded hook calls exactly, so a stray double click or a lost right button would show up in `LClick(0,2)` and `RClick(2,1)`. The selection test expects whole rows 2, 3 and 4 after the click at (10, 80) and the Shift+click at (10, 45), which covers the direct messages. The expected values all remain as they are, and only the way each gesture is expressed changes.

@@ -14,6 +14,31 @@
 namespace {
 
 std::vector<ROWCOL> Rows(const CRowColArray& a) { return std::vector<ROWCOL>(a.begin(), a.end()); }
+
+// Gestures at client points of `window`. Each first clears the simulated input, so that a press near the one
+// before it does not count as the second half of a double click.
+void Click(HWND window, POINT at, TestInput::Button button = TestInput::Left) {
+  TestInput::Reset();
+  TestInput::Click(window, at, button);
+}
+
+void DoubleClick(HWND window, POINT at) {
+  TestInput::Reset();
+  TestInput::DoubleClick(window, at);
+}
+
+void Drag(HWND window, POINT from, POINT to) {
+  TestInput::Reset();
+  TestInput::DragAt(TestInput::ScreenPoint(window, from), TestInput::ScreenPoint(window, to));
+}
+
+// Sent straight to the window: Shift is in the messages only, not in the simulated key state.
+void ShiftClick(HWND window, POINT at) {
+  TestInput::Reset();
+  const LPARAM where = MAKELPARAM(at.x, at.y);
+  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, where);
+  SendMessageW(window, WM_LBUTTONUP, MK_SHIFT, where);
+}
 
 }  // namespace
 
@@ -101,17 +126,15 @@
   d.grid.GetParam()->EnableTrackColWidth(186);
   d.grid.GetParam()->SetMinTrackColWidth(35);
   d.grid.calls.clear();
-  TestInput::DragAt(d.At(93, 10), d.At(150, 10));  // the right edge of column 1 (30-94)
+  Drag(d.grid.m_hWnd, {93, 10}, {150, 10});  // the right edge of column 1 (30-94)
   EXPECT_EQ(d.grid.GetColWidth(1), 120);
   EXPECT_EQ(d.grid.calls, (std::vector<std::string>{"EndTracking(0,1,120)"}));
-  TestInput::Reset();
-  TestInput::DragAt(d.At(149, 10), d.At(40, 10));
+  Drag(d.grid.m_hWnd, {149, 10}, {40, 10});
   EXPECT_EQ(d.grid.GetColWidth(1), 35);
   EXPECT_EQ(d.grid.GetTrackingCol(), GX_INVALID);
   // With tracking off the edge is just a header.
   d.grid.GetParam()->EnableTrackColWidth(0);
-  TestInput::Reset();
-  TestInput::DragAt(d.At(64, 10), d.At(150, 10));
+  Drag(d.grid.m_hWnd, {64, 10}, {150, 10});
   EXPECT_EQ(d.grid.GetColWidth(1), 35);
 }
 
@@ -126,9 +149,7 @@
   GetClientRect(vbar, &bar);
   // The thumb sits just below the upper arrow; drag it to the bottom of the bar.
   const int arrow = bar.right;
-  const POINT from = TestInput::ScreenPoint(vbar, POINT{bar.right / 2, arrow + 2});
-  const POINT to = TestInput::ScreenPoint(vbar, POINT{bar.right / 2, bar.bottom + 40});
-  TestInput::DragAt(from, to);
+  Drag(vbar, {bar.right / 2, arrow + 2}, {bar.right / 2, bar.bottom + 40});
   EXPECT_GT(d.grid.GetTopRow(), 65535u);
   EXPECT_FALSE(d.grid.CalcClientRectFromRowCol(100000, 1).IsRectEmpty());
   const ROWCOL bottom = d.grid.CalcBottomRowFromRect(d.grid.GetGridRect());
@@ -189,12 +210,11 @@
   gridtest::FillSmallTable(d.grid);
   CRowColArray rows, cols;
   // A click makes a cell current and selects nothing; a drag selects a block.
-  TestInput::Click(d.grid.m_hWnd, POINT{60, 25});
+  Click(d.grid.m_hWnd, {60, 25});
   EXPECT_TRUE(d.grid.IsCurrentCell(1, 1));
   EXPECT_EQ(d.grid.GetRowsWithSelectedCells(rows), 0u);
   EXPECT_EQ(d.grid.GetSelectedRows(rows, FALSE, TRUE), 1u);  // the current cell when asked
-  TestInput::Reset();
-  TestInput::DragAt(d.At(60, 25), d.At(100, 60));  // (1,1) to (3,2)
+  Drag(d.grid.m_hWnd, {60, 25}, {100, 60});  // (1,1) to (3,2)
   EXPECT_EQ(Rows((d.grid.GetRowsWithSelectedCells(rows), rows)), (std::vector<ROWCOL>{1, 2, 3}));
   EXPECT_EQ(d.grid.GetSelectedWholeRows(rows), 0u);
   d.grid.GetSelectedCols(cols);
@@ -203,11 +223,8 @@
   EXPECT_EQ(d.grid.GetParam()->GetRangeList()->GetAt(0), CGXRange(1, 1, 3, 2));
 
   // Row headers select whole rows; Shift extends, in grid order.
-  TestInput::Reset();
-  TestInput::Click(d.grid.m_hWnd, POINT{10, 80});  // row 4
-  TestInput::Reset();
-  d.grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 45));  // row 2
-  d.grid.SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(10, 45));
+  Click(d.grid.m_hWnd, {10, 80});       // row 4
+  ShiftClick(d.grid.m_hWnd, {10, 45});  // row 2
   EXPECT_EQ(Rows((d.grid.GetSelectedWholeRows(rows), rows)), (std::vector<ROWCOL>{2, 3, 4}));
 
   // Keys: Shift+Down extends a block from the current cell; a plain arrow clears it.
@@ -256,14 +273,12 @@
     gridtest::FillSmallTable(d.grid);
     d.grid.GetParam()->SetSortRowsOnDblClk(TRUE);
     d.grid.calls.clear();
-    TestInput::Click(d.grid.m_hWnd, POINT{120, 10});
-    TestInput::Reset();
-    TestInput::Click(d.grid.m_hWnd, POINT{60, 45}, TestInput::Right);
+    Click(d.grid.m_hWnd, {120, 10});
+    Click(d.grid.m_hWnd, {60, 45}, TestInput::Right);
     EXPECT_EQ(d.grid.calls, (std::vector<std::string>{"LClick(0,2)", "RClick(2,1)"}));
 
     d.grid.calls.clear();
-    TestInput::Reset();
-    TestInput::DoubleClick(d.grid.m_hWnd, POINT{60, 10});
+    DoubleClick(d.grid.m_hWnd, {60, 10});
     // "Steel" and "brass" are the widest: 5 units of 7 pixels, two margins and the line.
     EXPECT_EQ(d.grid.GetColWidth(1), 5 * 7 + 2 * 2 + 1);
     EXPECT_EQ(Text(d.grid.GetValueRowCol(1, 1)), "Steel");  // not sorted
@@ -271,8 +286,7 @@
     EXPECT_EQ(d.grid.calls, (std::vector<std::string>{"LClick(0,1)", "DoLButtonDblClk"}));
 
     d.grid.calls.clear();
-    TestInput::Reset();
-    TestInput::DoubleClick(d.grid.m_hWnd, POINT{100, 45});
+    DoubleClick(d.grid.m_hWnd, {100, 45});
     EXPECT_EQ(d.grid.calls, (std::vector<std::string>{"LClick(2,2)", "DoLButtonDblClk", "LDblClk(2,2)"}));
   }
   mrv::ui::TextMeasure::SetRealFonts();
